The check that a course folder without a teacher's file falls back to the built-in questions runs only for the final test. The two lecture tests use the same fallback, but nothing here checks them for it. There is also no check that a file written for one test leaves the others on their built-in questions, although a teacher may well replace just one. Please have the no-file check cover every built-in test, including when the course folder holds files for the other tests only, so that students are not silently given the wrong questions.

noFileIsTheBuiltInTest makes a fresh Course, calls quizSource with FinalFile and FinalQuizBank, and verifies that fault and file are empty and that the count, question texts, answers and right positions equal those of FinalQuizBank. It then removes the "Тесты" folder and compares the count once more. Every expectation names the final bank, so the fallback of Lecture1QuizBank and Lecture3QuizBank is not exercised there.

The second gap is in the state of the folder. The test asks for its questions while the course has no test file in "Тесты", and again once the folder is gone. The likeliest real situation lies between those two: a teacher writes a file for one test and leaves the others alone. A lookup that took whichever .gift file it found would pass the present test, because there is no such file to pick up by mistake.

The rows I need already exist. samplesReadBackAsTheBuiltInBanks_data walks builtInTests() and gives each row a pointer to the bank and the file name from fileName(). I want the same two columns for the no-file test, so I move that body into a small function, addBuiltInTests, and call it from both _data slots. Calling one test's _data slot from the other would also work, but it would tie two unrelated tests together by name. A literal list of three banks would have to be extended by hand whenever builtInTests() grows.

With the rows in place, noFileIsTheBuiltInTest fetches bank and file and uses them wherever it names FinalFile and FinalQuizBank today. The row for the final test keeps all the present comparisons, and the lecture tests gain the same ones. The bank is fetched as a pointer, as the samples test does, so it is dereferenced for quizSource, which takes a reference.

The files of the other tests come after the first round of comparisons, not before it. That keeps the present case, a "Тесты" folder without any test file, exactly as it is checked now. The test then writes a one-question file for every built-in test whose fileName() differs from file, asks again, and expects an empty fault, an empty file and the built-in count. I use QVERIFY2 with the fault text for the first of these, so that a failure says what quizSource objected to.

Take the row for Lecture1QuizBank. Today no call in this test passes that bank, so a mistake in its fallback goes unnoticed here. Under the new lines the folder holds files for the final test and the third lecture's test, each with the single question "Чужой вопрос?", and the call must still return Lecture1QuizSize questions, which is 5. If quizSource picked up either of those files, the count would be 1 and source.file would not be empty, so two checks would catch it. For the final test the same comparison is 40 against 1.

The count is enough in this second round, because a foreign file always yields one question and every built-in bank has at least five. The foreign question has one right and one wrong answer, so it is well formed and would be accepted if it were wrongly read. That matters: a malformed file would also reveal itself through a fault, but a valid one shows the quieter failure, in which a student simply gets another test. Removing the folder still comes last and now also removes the foreign files, so that step goes on checking a course without "Тесты".

I leave the passages out of these comparisons. QuizFile.h says that a question's passage is kept only where the course folder holds its document, and I would have to check whether that applies to the built-in bank before expecting anything of it. The samples test needs nothing beyond the shared rows, since its columns keep their names, types and order. The class needs one more private slot for the new data function, and the program itself does not change.

@@ -68,6 +68,15 @@
     return kept;
 }
 
+// A row for each built-in test: its bank, and the name a teacher's file of its questions goes by.
+void addBuiltInTests()
+{
+    QTest::addColumn<const QuestionBank*>("bank");
+    QTest::addColumn<QString>("file");
+    for (const BuiltInTest& test : builtInTests())
+        QTest::newRow(qPrintable(test.caption)) << &test.bank << test.fileName();
+}
+
 // What may stand at a test's path instead of a plain file of the course folder, made there, beside
 // a folder outside the course; false where that fails.
 using MakeTest = bool (*)(const QString& test, const QString& elsewhere);
@@ -107,6 +116,7 @@
     Q_OBJECT
 
 private slots:
+    void noFileIsTheBuiltInTest_data();
     void noFileIsTheBuiltInTest();
     void teachersFileWithItsPassages();
     void faultNamesFileAndLine();
@@ -116,21 +126,36 @@
     void samplesReadBackAsTheBuiltInBanks();
 };
 
+void TestQuizFile::noFileIsTheBuiltInTest_data()
+{
+    addBuiltInTests();
+}
+
 void TestQuizFile::noFileIsTheBuiltInTest()
 {
-    const Course course;
-    const QuizSource source = quizSource(course.bytes(), FinalFile, FinalQuizBank);
+    QFETCH(const QuestionBank*, bank);
+    QFETCH(QString, file);
+    const Course course;
+    const QuizSource source = quizSource(course.bytes(), file, *bank);
     QVERIFY(source.fault.isEmpty());
     QVERIFY(source.file.isEmpty());
-    QCOMPARE(source.bank.count(), FinalQuizBank.count());
-    for (int row = 0; row < FinalQuizBank.count(); ++row) {
-        QCOMPARE(source.bank.question(row), FinalQuizBank.question(row));
-        QCOMPARE(source.bank.answers(row), FinalQuizBank.answers(row));
-        QCOMPARE(source.bank.at(row).right, FinalQuizBank.at(row).right);
-    }
+    QCOMPARE(source.bank.count(), bank->count());
+    for (int row = 0; row < bank->count(); ++row) {
+        QCOMPARE(source.bank.question(row), bank->question(row));
+        QCOMPARE(source.bank.answers(row), bank->answers(row));
+        QCOMPARE(source.bank.at(row).right, bank->at(row).right);
+    }
+    // The files of the other tests are not this one's.
+    for (const BuiltInTest& test : builtInTests())
+        if (test.fileName() != file)
+            QVERIFY(write(course.test(test.fileName()), "Чужой вопрос? {=да ~нет}\n"));
+    const QuizSource besideOthers = quizSource(course.bytes(), file, *bank);
+    QVERIFY2(besideOthers.fault.isEmpty(), qPrintable(besideOthers.fault));
+    QVERIFY(besideOthers.file.isEmpty());
+    QCOMPARE(besideOthers.bank.count(), bank->count());
     // Nor is there a file without the folder.
     QVERIFY(QDir(course.folder() + u"/Тесты"_s).removeRecursively());
-    QCOMPARE(quizSource(course.bytes(), FinalFile, FinalQuizBank).bank.count(), FinalQuizBank.count());
+    QCOMPARE(quizSource(course.bytes(), file, *bank).bank.count(), bank->count());
 }
 
 void TestQuizFile::teachersFileWithItsPassages()
@@ -211,10 +236,7 @@
 
 void TestQuizFile::samplesReadBackAsTheBuiltInBanks_data()
 {
-    QTest::addColumn<const QuestionBank*>("bank");
-    QTest::addColumn<QString>("file");
-    for (const BuiltInTest& test : builtInTests())
-        QTest::newRow(qPrintable(test.caption)) << &test.bank << test.fileName();
+    addBuiltInTests();
 }
 
 void TestQuizFile::samplesReadBackAsTheBuiltInBanks()
